The F10 preview and F2 layout dialog tests each spell out the same steps for reaching the modal window they open and failing when it is not the expected one. State those steps once, so each test shows only what it does with its window. Checks and failure messages stay as they are.

Both tests queue a zero-delay QTimer::singleShot before the click. Inside it they cast QApplication::activeModalWidget() to the window class they expect, check the result with QVERIFY2, and only then do something of their own. The F10 test reads the page count and closes the preview, while the F2 test sets layout 1 and accepts the dialog. The first three steps differ only in the class and the failure text, so what each test is about sits behind identical plumbing.

I put the shared steps in a function template, InNextModal, beside ClickKey in the anonymous namespace. It takes the window class as a template argument, plus the failure text and the action. The text stays a parameter because QVERIFY2 now reports a line inside the helper for both tests, so the message is what tells them apart. I considered pulling the ClickKey call in as well, but the click is the step each test exercises, and the comments about when it returns belong next to it. Passing the window to the action as a pointer leaves the bodies of both lambdas unchanged.

Lifetime needs care. The timer can fire after InNextModal has returned, so the queued lambda copies both the action and the message pointer instead of referring to the helper's parameters. The messages are string literals, so that pointer stays valid. The F10 action still captures pages by reference, which works as before, because pages lives in the test function while the click is running. The F2 action uses no local variable and needs no capture.

If F10 opens a preview with one page, pages goes from -1 to 1 under both forms. If no modal window is active when the timer fires, the cast gives null, "the preview did not open" is reported, and pages stays -1 in both. For F2, the dialog still receives SetLayout(1) and accept(), and the check that no message was raised still follows the click. These two tests already pin the helper down, so it needs no test of its own.

@@ -47,6 +47,18 @@
     TEMRDblLineButton *button = bar->Button(fkey - 1);
     QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("F%1 is disabled").arg(fkey)));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Queues action for the modal window the next click opens. Without an active TForm the test
+// fails with the text of missing, and action is not run.
+template <class TForm, class TAction>
+void InNextModal(const char *missing, TAction action)
+{
+    QTimer::singleShot(0, [missing, action] {
+        auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
+        QVERIFY2(form, missing);
+        action(form);
+    });
 }
 
 } // namespace
@@ -103,9 +115,7 @@
         // The click on F10 does not return while the preview is open. The timer is therefore
         // queued first and fires inside the preview's own event loop, where it reads the page
         // count and closes the window. If it never ran, pages would still be -1.
-        QTimer::singleShot(0, [&] {
-            auto *preview = qobject_cast<TPXSPreviewForm *>(QApplication::activeModalWidget());
-            QVERIFY2(preview, "the preview did not open");
+        InNextModal<TPXSPreviewForm>("the preview did not open", [&](TPXSPreviewForm *preview) {
             pages = preview->Model().PageCount();
             preview->close();
         });
@@ -125,9 +135,7 @@
 
     void F2sLayoutIsTheOneF10Prints()
     {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TResultSettingForm *>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "the layout dialog did not open");
+        InNextModal<TResultSettingForm>("the layout dialog did not open", [](TResultSettingForm *dialog) {
             dialog->SetLayout(1);
             dialog->accept();
         });
